The launcher image reader takes the certificate table's size straight from the executable's header and never checks that the table is there. An executable that has lost its signature data but kept the header entry is therefore reported as carrying a signature of that size. The same happens when the entry gives a size but a table offset of zero.

The signature size should be 0 whenever the table does not lie completely within the file, so that the tool does not describe an unsigned launcher as signed. Properly signed and plainly unsigned files should report what they report today.

`ReadLauncherImage` fills `image->signatureBytes` from data directory entry 4. Each entry is 8 bytes, an address followed by a size, and the present code computes the position of the size field only. It checks that those four bytes can be read, assembles them as a little-endian dword and stores the result. The address half of the entry is never looked at, so the stored number is what the header claims, not what the file contains.

That conflicts with the field's contract, which says that `signatureBytes` is the size of the certificate table and is 0 when the file is not signed. The certificate table normally sits at the end of the file, outside the sections, so it can be lost through truncation or through a tool that rewrites the sections and drops trailing data. If the header entry survives, the present code still returns a non-zero size although there is no table to go with it.

Take a file of 200000 bytes whose entry says offset 200000 and size 8192. The table would begin exactly where the file ends, yet the present lines store 8192. With the check in place, the offset passes the test against the file length, but the remaining length is 0. Since 8192 is greater than 0, the result is 0. If the same entry belongs to a file of 208192 bytes, the remaining length is 8192, the table fits exactly, and the result is 8192 both before and after.

The entry's address has to be read correctly for this to work. For the other directories it is a virtual address that must be mapped through the section table, but for the certificate table it is a plain file offset. I can therefore compare it with `bytes.size()` directly, and `PeLayout::sections` is not needed. This is easy to get wrong later, so it deserves a comment beside the comparison.

I write the range check as `size > bytes.size() - offset`, after establishing that `offset` is not beyond the end. Adding the two values first would be shorter, but both are 32-bit values from the file and their sum can wrap. An offset of zero is refused separately. It would otherwise pass the range check for any size up to the file length, although a table cannot start on top of the MZ header. A partly truncated table also gives 0: with a file of 204096 bytes and the same entry, 4096 bytes remain for a table of 8192, and a partial table is not a usable signature.

Two dwords now have to be read instead of one, so I move the byte loop into a small helper, `DwordAt`, which keeps the bounds check and returns 0 when the dword runs past the end. The decision itself goes into `CertificateTableSize`, which leaves a single assignment in `ReadLauncherImage`. Both sit in an anonymous namespace, because no other file needs them and the header stays as it is. I considered making `ReadLauncherImage` fail on a stale entry, as it does for damaged resources. That would be too strict, because the resources and properties of such a file may be perfectly readable.

An image that has too few directories, or for which `ReadPeLayout` fails, still ends up with 0, as it does now. An entry of all zeros also gives 0. I do not inspect the certificates inside the table: the field reports a size, and judging whether a signature is valid is a different job. Code that uses the field to decide how to treat a signed input will now see a stale entry as unsigned. That fits the contract, but I still have to check that whatever writes the configured launcher copes with such an entry.

A test should pin down both sides of the boundary: a table that ends exactly at the end of the file keeps its size, and the same file one byte shorter gives 0. It should also cover an offset equal to the file length, and a zero offset with a non-zero size. In these cases `ReadLauncherImage` should still succeed when the rest of the image is sound, because a stale entry is not an error.

@@ -1,8 +1,9 @@
 /*
  * Loads a launcher executable and pulls out what the tool reports: header fields, the certificate
- * table's size, every resource, the property strings and the splash. ReadLauncherImage picks
- * string blocks and the splash through FindAsLoaderDoes, so the result matches what the launcher
- * itself would load. PropertyValue then indexes the flattened strings.
+ * table's size when the table lies within the file, every resource, the property strings and the
+ * splash. ReadLauncherImage picks string blocks and the splash through FindAsLoaderDoes, so the
+ * result matches what the launcher itself would load. PropertyValue then indexes the flattened
+ * strings.
  */
 #include "tools/jarstart-tool/LauncherImage.h"
 
@@ -26,6 +27,34 @@
     return first;
 }
 
+namespace {
+
+// The little-endian dword at offset at; 0 when it runs past the end.
+std::uint32_t DwordAt(const std::string& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) return 0;
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size of the certificate table, or 0 when the file does not hold the whole table: the header
+// entry can outlive the data it describes.
+std::uint32_t CertificateTableSize(const std::string& bytes) {
+    const unsigned kSecurityDirectory = 4;
+    PeLayout layout;
+    if (!ReadPeLayout(bytes, &layout) || layout.directoryCount <= kSecurityDirectory) return 0;
+    // Directory entries are 8 bytes, an address then a size. This entry's address is an offset in
+    // the file, not a virtual address as in the other entries.
+    const size_t entry = layout.directories + 8 * kSecurityDirectory;
+    const std::uint32_t offset = DwordAt(bytes, entry);
+    const std::uint32_t size = DwordAt(bytes, entry + 4);
+    // Compared by subtraction, since offset + size can wrap.
+    if (offset == 0 || offset > bytes.size() || size > bytes.size() - offset) return 0;
+    return size;
+}
+
+}  // namespace
+
 bool ReadLauncherImage(const std::string& path, LauncherImage* image, std::string* error) {
     *image = LauncherImage();
     std::string reason;
@@ -40,18 +69,7 @@
     }
     image->subsystem = headers.subsystem;
     image->machine = headers.machine;
-    PeLayout layout;
-    const unsigned kSecurityDirectory = 4;
-    if (ReadPeLayout(image->bytes, &layout) && layout.directoryCount > kSecurityDirectory) {
-        // Directory entries are 8 bytes, an address then a size, so this is the offset of entry
-        // 4's size field. The loop builds that dword from its highest byte down, so it is read as
-        // little-endian.
-        size_t size = layout.directories + 8 * kSecurityDirectory + 4;
-        const std::string& b = image->bytes;
-        if (size + 4 <= b.size())
-            for (int i = 3; i >= 0; --i)
-                image->signatureBytes = (image->signatureBytes << 8) | static_cast<unsigned char>(b[size + i]);
-    }
+    image->signatureBytes = CertificateTableSize(image->bytes);
     if (!ReadResources(image->bytes, &image->resources)) {
         *error = path + " has a damaged resource section";
         return false;
